In the table of palette images, several component families draw the same symbol, yet each image repeats the full geometry: picture size, pins, label offset, result box and snap offset. The four "Transformator" types, the three current transformer types and the six relay types with four orientations hold 52 such rows with only 12 different geometries. Moving one relay pin means the same correction in six rows, and a missed row goes unnoticed. Each of these shared geometries should be stated once per orientation. Palette entries, their order and their values must stay exactly as they are.

The image table writes every picture as a complete row: image name, type name, size, pins, label offset, result box and snap offset. That suits a symbol with a shape of its own. It suits the transformer, current transformer and relay families badly, because their rows differ from one type to the next only in the first two values. Everything after the type name is repeated text.

I compared the rows value by value before planning anything. The trafoyy, TrafoYD, TrafoDY and TrafoDD sets agree in all four orientations. So do the CurrTrafo, sumtrafo and CTspec sets, and so do measZ, PGQrelay, polyg, EMrelay, RCrelay and UDrelay. That makes 16, 12 and 24 rows, 52 in total, which express three shapes in four orientations each, so 12 geometries.

The cost shows up when a shape changes. If the result box of the upright relays has to become taller than 38, the number must be corrected in the 'd' and 'u' rows of six types, which is 12 places. Nothing connects those rows, so a forgotten one still compiles and still gives a valid palette entry. The symptom is one relay type whose box sits differently from the others, and that is easy to overlook.

The table also hides which differences are intended. In the transformer sets the result box starts at x 25 for the 'd' picture and at x 26 for the 'u' picture. Seen in a single set, this looks like a typing slip. It is the same in all four sets, so I treat it as data and keep it. Once the shape is stated in one place, a short comment can say so, and nobody has to compare four sets to find out.

My solution is one function per shape: TransformerRow, CurrentTransformerRow and RelayRow. Each takes the image name and the type name and returns a finished ImageRow. The table stays one ordered initializer list in which a written-out row and a function call can stand side by side, because both yield an ImageRow. The order of the rows is part of the data, so I want it to remain readable from top to bottom.

I considered a helper that adds a whole orientation set from a stem such as "measZ". It would be shorter still, but ImageRow::image is a std::string_view, so assembled names would need storage that lives as long as the table. Full image names would also disappear from the source, although other parts of the program look entries up by exactly those names. An initializer list cannot take four rows from one call either, so the whole table would have to be filled step by step. One call per image avoids all three problems.

Another possibility is to move the geometry into a nested struct inside ImageRow. Every row that is written out would then need an extra pair of braces, including rows that have nothing to do with the shared shapes. That makes the change much wider without improving those rows. Keeping ImageRow as it is means that the code which reads its members does not have to change.

The functions need to know the orientation. The mutual8 rows pass it as a letter to Mutual8Pins, and I could do the same here. However, the image name already contains the letter, and a call with "EMrelay_u_img" and 'd' would compile and be wrong. I therefore read the letter from the name: OrientationLetter returns the fifth character from the end, which is the one directly before "_img".

That position needs a precondition, because the function does not check the text. All 52 names end in "_d_img", "_r_img", "_u_img" or "_l_img", so the index is valid and the letter is one of the four. The switch treats 'l' as the default case, so every path returns a row. A name ending in "_a_img" would receive the 'l' geometry, and the comment on OrientationLetter says that such names do not belong there.

Take "EMrelay_u_img" as a first example. The present row has size {19, 32}, one pin at {16, 32}, label offset {0, -12}, result box {18, 2, 48, 38} and snap offset {0, 0}. With the new function the fifth character from the end is 'u', and that case returns the same five values. The image name and the type "Electromechanical relay" pass through unchanged.

"CTspec_r_img" is a second example, with three pins. Today it has size {32, 20}, pins {0, 16}, {32, 16} and {8, 32}, label offset {-22, 20}, result box {-8, -16, 40, 26} and snap offset {0, -12}. The 'r' case of CurrentTransformerRow returns exactly these values in the same pin order. The order matters as much as the positions, since 'r' and 'l' differ only in which of the first two pins comes first.

The six rows from Relay_a_img to Relay_Ltinv_a_img also share one geometry, but I leave them written out. They have only "_a_img" pictures, so there is no orientation to select, and their pins and box differ from those of RelayRow. Including them would need a function of another form, and the repetition there is six short neighbouring rows. The problem I want to solve is the one spread over sets of four.

Some comments have to move with the code. The note about pin 3 of a current transformer stands above the CurrTrafo rows but applies equally to sumtrafo and CTspec, so it belongs at CurrentTransformerRow. The comment on ImageRow::image should say that the letter before "_img" now selects a geometry as well, because renaming an image could otherwise change its pins unexpectedly. The comment in ImageRows and the one at the top of the file should mention the shared functions.

Callers should notice nothing: FindPaletteEntry, DefinitionText and CataloguePaletteImages keep their signatures, and the rows keep their values and order. The existing tests already check the definition text of CurrTrafo_d_img, which covers one case of one function. A useful addition would compare size, pins, label offset, result box and snap offset of all 12 geometries with literal values, and the 25 against 26 in the transformer box deserves its own expectation. A second check could require that the types of a family agree in each orientation.

@@ -5,7 +5,8 @@
  * valid. The lookup, the definition text and the palette image list read that one list and never
  * change it. Data flows from the two tables through BuildCatalogue, where ApplyImageDifferences
  * overrides single values, to DefinitionText and CataloguePaletteImages. Row order matters,
- * because the palette layout follows it.
+ * because the palette layout follows it. Symbols that several types draw alike have their geometry
+ * in one function per shape, which the rows of the picture table call.
  */
 #include "model/types/type_catalogue.h"
 
@@ -185,7 +186,8 @@
   // The ending has a meaning: "_d_img" and "_a_img" open a new palette cell, see IsVisibleEntry,
   // and ColourImageNames cuts off the last four characters. The name is also what
   // ApplyImageDifferences and kColourVariantImages match on, so renaming an image means changing
-  // it there too.
+  // it there too. In a row made by TransformerRow, CurrentTransformerRow or RelayRow, the letter
+  // before "_img" also selects the geometry.
   std::string_view image;
   // Has to match a TypeRow name, since BuildCatalogue leaves out a row whose type it cannot find.
   std::string_view type;
@@ -208,10 +210,65 @@
 constexpr std::optional<ResultBox> kNoBox;
 
 // clang-format off
+// Reads the orientation of an image from its name, which ends in "_d_img", "_r_img", "_u_img" or
+// "_l_img". The place is counted from the end and the text is not checked, so the three functions
+// below are for names of that form only; an "_a_img" name does not belong there.
+char OrientationLetter(std::string_view image) { return image[image.size() - 5]; }
+
+// A row for one of the four "Transformator" types. The first two pins are the ends of the symbol
+// and change places when it is turned by half; the other four are the same in every orientation.
+// The result box starts at x 25 for 'd' but at x 26 for 'u'.
+ImageRow TransformerRow(std::string_view image, std::string_view type) {
+  switch (OrientationLetter(image)) {
+    case 'd':
+      return {image, type, {18, 32}, {{16, 0}, {16, 32}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{25, 0, 30, 28}, {-7, 0}};
+    case 'r':
+      return {image, type, {32, 18}, {{0, 16}, {32, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}};
+    case 'u':
+      return {image, type, {18, 32}, {{16, 32}, {16, 0}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{26, 0, 30, 28}, {-7, 0}};
+    default:  // 'l'
+      return {image, type, {32, 18}, {{32, 16}, {0, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}};
+  }
+}
+
+// A row for one of the three current transformer types. Pin 3 ends the secondary lead as drawn:
+// beside an upright symbol, below a sideways one, away from the line of the first two pins. It
+// stays there when the symbol is turned by half, while the first two pins change places.
+ImageRow CurrentTransformerRow(std::string_view image, std::string_view type) {
+  switch (OrientationLetter(image)) {
+    case 'd':
+      return {image, type, {20, 32}, {{16, 0}, {16, 32}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}};
+    case 'r':
+      return {image, type, {32, 20}, {{0, 16}, {32, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}};
+    case 'u':
+      return {image, type, {20, 32}, {{16, 32}, {16, 0}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}};
+    default:  // 'l'
+      return {image, type, {32, 20}, {{32, 16}, {0, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}};
+  }
+}
+
+// A row for one of the six relay types that come in four orientations. Such a relay has a single
+// pin: at the top for 'd', at the left for 'r', at the bottom for 'u' and at the right for 'l'.
+// The label lies on the side opposite the pin.
+ImageRow RelayRow(std::string_view image, std::string_view type) {
+  switch (OrientationLetter(image)) {
+    case 'd':
+      return {image, type, {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}};
+    case 'r':
+      return {image, type, {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}};
+    case 'u':
+      return {image, type, {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}};
+    default:  // 'l'
+      return {image, type, {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}};
+  }
+}
+
 const std::vector<ImageRow>& ImageRows() {
   // The order of the rows is part of the data, because CataloguePaletteImages walks them in turn
   // and places an image without a cell of its own on the cell opened last. An orientation set
-  // therefore starts with its "_d_img" row. Insert new rows between sets, not inside one.
+  // therefore starts with its "_d_img" row. Insert new rows between sets, not inside one. A row is
+  // either written out or made by one of the functions above, which hold the geometry that the
+  // sets of several types share.
   static const std::vector<ImageRow> rows = {
     {"Cap_d_img", "Capacitor", {16, 32}, {{16, 0}, {16, 32}}, {24, 0}, ResultBox{24, 20, 20, 18}, {-8, 0}},
     {"Cap_r_img", "Capacitor", {32, 16}, {{0, 16}, {32, 16}}, {0, 24}, ResultBox{0, -10, 20, 18}, {0, -8}},
@@ -224,10 +281,10 @@
     {"wirevb_a_img", "wire", {8, 32}, {{16, 0}, {16, 32}}, {24, 0}, kNoBox, {-12, 0}},
     {"bush_a_img", "bus", {32, 8}, {{0, 4}, {32, 4}}, {0, -16}, ResultBox{-40, 8, 50, 16}, {0, 0}},
     {"busv_a_img", "bus", {8, 32}, {{4, 0}, {4, 32}}, {10, 0}, ResultBox{-16, -16, 50, 16}, {0, 0}},
-    {"trafoyy_d_img", "Transformator", {18, 32}, {{16, 0}, {16, 32}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{25, 0, 30, 28}, {-7, 0}},
-    {"trafoyy_r_img", "Transformator", {32, 18}, {{0, 16}, {32, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"trafoyy_u_img", "Transformator", {18, 32}, {{16, 32}, {16, 0}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{26, 0, 30, 28}, {-7, 0}},
-    {"trafoyy_l_img", "Transformator", {32, 18}, {{32, 16}, {0, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
+    TransformerRow("trafoyy_d_img", "Transformator"),
+    TransformerRow("trafoyy_r_img", "Transformator"),
+    TransformerRow("trafoyy_u_img", "Transformator"),
+    TransformerRow("trafoyy_l_img", "Transformator"),
     {"Gener_d_img", "Generator", {26, 32}, {{16, 32}, {8, 8}, {0, 24}}, {-8, 0}, ResultBox{28, 0, 20, 18}, {0, 0}},
     {"Gener_r_img", "Generator", {32, 32}, {{32, 16}, {8, 8}, {0, 24}}, {0, 28}, ResultBox{-14, 0, 20, 18}, {0, 0}},
     {"Gener_u_img", "Generator", {26, 32}, {{16, 0}, {8, 8}, {0, 24}}, {0, 28}, ResultBox{26, 20, 20, 18}, {0, 0}},
@@ -260,34 +317,32 @@
     {"Short_r_img", "Short Circuit", {26, 28}, {{0, 16}, {8, 9}}, {24, 24}, kNoBox, {0, 0}},
     {"Short_u_img", "Short Circuit", {28, 26}, {{16, 32}, {8, 9}}, {24, 24}, kNoBox, {0, -6}},
     {"Short_l_img", "Short Circuit", {26, 28}, {{32, 16}, {8, 9}}, {24, 24}, kNoBox, {-6, 0}},
-    // A current transformer's pin 3 ends its secondary lead as drawn: beside an upright
-    // symbol, below a sideways one, away from the line of its own pins.
-    {"CurrTrafo_d_img", "Current Transformer", {20, 32}, {{16, 0}, {16, 32}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"CurrTrafo_r_img", "Current Transformer", {32, 20}, {{0, 16}, {32, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
-    {"CurrTrafo_u_img", "Current Transformer", {20, 32}, {{16, 32}, {16, 0}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"CurrTrafo_l_img", "Current Transformer", {32, 20}, {{32, 16}, {0, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
+    CurrentTransformerRow("CurrTrafo_d_img", "Current Transformer"),
+    CurrentTransformerRow("CurrTrafo_r_img", "Current Transformer"),
+    CurrentTransformerRow("CurrTrafo_u_img", "Current Transformer"),
+    CurrentTransformerRow("CurrTrafo_l_img", "Current Transformer"),
     {"Relay_a_img", "relay", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
     {"Relay2_a_img", "relay", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
     {"Relay_inv_a_img", "relay (normal inverse)", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
     {"Relay_vinv_a_img", "relay (very inverse)", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
     {"Relay_einv_a_img", "relay (extremely inverse)", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
     {"Relay_Ltinv_a_img", "relay (long time inverse)", {16, 32}, {{0, 16}, {16, 16}}, {0, 33}, ResultBox{18, 2, 48, 26}, {0, 0}},
-    {"TrafoYD_d_img", "Transformator Y D", {18, 32}, {{16, 0}, {16, 32}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{25, 0, 30, 28}, {-7, 0}},
-    {"TrafoYD_r_img", "Transformator Y D", {32, 18}, {{0, 16}, {32, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"TrafoYD_u_img", "Transformator Y D", {18, 32}, {{16, 32}, {16, 0}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{26, 0, 30, 28}, {-7, 0}},
-    {"TrafoYD_l_img", "Transformator Y D", {32, 18}, {{32, 16}, {0, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"TrafoDY_d_img", "Transformator D Y", {18, 32}, {{16, 0}, {16, 32}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{25, 0, 30, 28}, {-7, 0}},
-    {"TrafoDY_r_img", "Transformator D Y", {32, 18}, {{0, 16}, {32, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"TrafoDY_u_img", "Transformator D Y", {18, 32}, {{16, 32}, {16, 0}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{26, 0, 30, 28}, {-7, 0}},
-    {"TrafoDY_l_img", "Transformator D Y", {32, 18}, {{32, 16}, {0, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"TrafoDD_d_img", "Transformator D D", {18, 32}, {{16, 0}, {16, 32}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{25, 0, 30, 28}, {-7, 0}},
-    {"TrafoDD_r_img", "Transformator D D", {32, 18}, {{0, 16}, {32, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"TrafoDD_u_img", "Transformator D D", {18, 32}, {{16, 32}, {16, 0}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {28, 8}, ResultBox{26, 0, 30, 28}, {-7, 0}},
-    {"TrafoDD_l_img", "Transformator D D", {32, 18}, {{32, 16}, {0, 16}, {8, 16}, {24, 16}, {8, 8}, {12, 12}}, {4, 24}, ResultBox{4, -20, 30, 28}, {0, -7}},
-    {"sumtrafo_d_img", "Sum Current Transformer", {20, 32}, {{16, 0}, {16, 32}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"sumtrafo_r_img", "Sum Current Transformer", {32, 20}, {{0, 16}, {32, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
-    {"sumtrafo_u_img", "Sum Current Transformer", {20, 32}, {{16, 32}, {16, 0}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"sumtrafo_l_img", "Sum Current Transformer", {32, 20}, {{32, 16}, {0, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
+    TransformerRow("TrafoYD_d_img", "Transformator Y D"),
+    TransformerRow("TrafoYD_r_img", "Transformator Y D"),
+    TransformerRow("TrafoYD_u_img", "Transformator Y D"),
+    TransformerRow("TrafoYD_l_img", "Transformator Y D"),
+    TransformerRow("TrafoDY_d_img", "Transformator D Y"),
+    TransformerRow("TrafoDY_r_img", "Transformator D Y"),
+    TransformerRow("TrafoDY_u_img", "Transformator D Y"),
+    TransformerRow("TrafoDY_l_img", "Transformator D Y"),
+    TransformerRow("TrafoDD_d_img", "Transformator D D"),
+    TransformerRow("TrafoDD_r_img", "Transformator D D"),
+    TransformerRow("TrafoDD_u_img", "Transformator D D"),
+    TransformerRow("TrafoDD_l_img", "Transformator D D"),
+    CurrentTransformerRow("sumtrafo_d_img", "Sum Current Transformer"),
+    CurrentTransformerRow("sumtrafo_r_img", "Sum Current Transformer"),
+    CurrentTransformerRow("sumtrafo_u_img", "Sum Current Transformer"),
+    CurrentTransformerRow("sumtrafo_l_img", "Sum Current Transformer"),
     {"GrImped_a_img", "Grounding Impedance", {12, 32}, {{32, 8}}, {0, 24}, kNoBox, {-20, 0}},
     {"CurrDrain_a_img", "Load (current drain)", {32, 32}, {{16, 0}, {8, 8}}, {0, 32}, kNoBox, {0, 0}},
     {"Asmot_d_img", "Asynchronous Motor or Generator", {22, 27}, {{16, 0}, {12, 12}, {8, 8}}, {-10, 32}, kNoBox, {-5, 0}},
@@ -295,10 +350,10 @@
     {"Asmot_u_img", "Asynchronous Motor or Generator", {22, 27}, {{16, 32}, {12, 12}, {8, 8}}, {0, -10}, kNoBox, {-5, -5}},
     {"Asmot_l_img", "Asynchronous Motor or Generator", {27, 22}, {{32, 16}, {12, 12}, {8, 8}}, {0, 30}, kNoBox, {-5, -5}},
     {"wye_a_img", "Terminating Star", {16, 16}, {{16, 0}, {9, 9}, {16, 8}}, {0, 16}, kNoBox, {-8, 0}},
-    {"measZ_d_img", "Mho distance relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"measZ_r_img", "Mho distance relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"measZ_u_img", "Mho distance relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"measZ_l_img", "Mho distance relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
+    RelayRow("measZ_d_img", "Mho distance relay"),
+    RelayRow("measZ_r_img", "Mho distance relay"),
+    RelayRow("measZ_u_img", "Mho distance relay"),
+    RelayRow("measZ_l_img", "Mho distance relay"),
     {"isol_a_img", "Isolating impedance", {16, 32}, {{16, 0}, {16, 32}}, {24, 0}, kNoBox, {-8, 0}},
     {"Trafo3c_d_img", "Three-winding transformer", {32, 26}, {{16, 0}, {32, 16}, {0, 16}, {8, 16}, {16, 16}, {24, 16}, {8, 8}, {10, 10}, {12, 12}}, {28, 0}, ResultBox{8, 24, 16, 16}, {0, 0}},
     {"Trafo3w_d_img", "Three-winding transformer", {32, 26}, {{16, 0}, {0, 16}, {32, 16}, {8, 16}, {16, 16}, {24, 16}, {8, 8}, {10, 10}, {12, 12}}, {28, 0}, ResultBox{8, 24, 16, 16}, {0, 0}},
@@ -308,32 +363,32 @@
     {"Trafo3w_u_img", "Three-winding transformer", {32, 26}, {{16, 32}, {32, 16}, {0, 16}, {8, 16}, {16, 16}, {24, 16}, {8, 8}, {10, 10}, {12, 12}}, {28, 20}, ResultBox{8, -7, 16, 16}, {0, -7}},
     {"Trafo3c_l_img", "Three-winding transformer", {25, 32}, {{32, 16}, {16, 32}, {16, 0}, {8, 16}, {16, 16}, {24, 16}, {8, 8}, {10, 10}, {12, 12}}, {24, 24}, ResultBox{-8, 8, 16, 16}, {-7, 0}},
     {"Trafo3w_l_img", "Three-winding transformer", {25, 32}, {{32, 16}, {16, 0}, {16, 32}, {8, 16}, {16, 16}, {24, 16}, {8, 8}, {10, 10}, {12, 12}}, {24, 24}, ResultBox{-8, 8, 16, 16}, {-7, 0}},
-    {"PGQrelay_d_img", "PGQ Overcurrent relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"PGQrelay_r_img", "PGQ Overcurrent relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"PGQrelay_u_img", "PGQ Overcurrent relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"PGQrelay_l_img", "PGQ Overcurrent relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
+    RelayRow("PGQrelay_d_img", "PGQ Overcurrent relay"),
+    RelayRow("PGQrelay_r_img", "PGQ Overcurrent relay"),
+    RelayRow("PGQrelay_u_img", "PGQ Overcurrent relay"),
+    RelayRow("PGQrelay_l_img", "PGQ Overcurrent relay"),
     {"text_a_img", "Text", {8, 32}, {}, {0, 32}, ResultBox{8, 0, 40, 32}, {0, 0}},
-    {"polyg_d_img", "Polygonal distance relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"polyg_r_img", "Polygonal distance relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"polyg_u_img", "Polygonal distance relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"polyg_l_img", "Polygonal distance relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"EMrelay_d_img", "Electromechanical relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"EMrelay_r_img", "Electromechanical relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"EMrelay_u_img", "Electromechanical relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"EMrelay_l_img", "Electromechanical relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"RCrelay_d_img", "Recloser relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"RCrelay_r_img", "Recloser relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"RCrelay_u_img", "Recloser relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"RCrelay_l_img", "Recloser relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"UDrelay_d_img", "User defined relay", {19, 32}, {{16, 0}}, {0, 33}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"UDrelay_r_img", "User defined relay", {32, 20}, {{0, 16}}, {32, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
-    {"UDrelay_u_img", "User defined relay", {19, 32}, {{16, 32}}, {0, -12}, ResultBox{18, 2, 48, 38}, {0, 0}},
-    {"UDrelay_l_img", "User defined relay", {32, 20}, {{32, 16}}, {-24, 2}, ResultBox{0, 20, 48, 38}, {0, 0}},
+    RelayRow("polyg_d_img", "Polygonal distance relay"),
+    RelayRow("polyg_r_img", "Polygonal distance relay"),
+    RelayRow("polyg_u_img", "Polygonal distance relay"),
+    RelayRow("polyg_l_img", "Polygonal distance relay"),
+    RelayRow("EMrelay_d_img", "Electromechanical relay"),
+    RelayRow("EMrelay_r_img", "Electromechanical relay"),
+    RelayRow("EMrelay_u_img", "Electromechanical relay"),
+    RelayRow("EMrelay_l_img", "Electromechanical relay"),
+    RelayRow("RCrelay_d_img", "Recloser relay"),
+    RelayRow("RCrelay_r_img", "Recloser relay"),
+    RelayRow("RCrelay_u_img", "Recloser relay"),
+    RelayRow("RCrelay_l_img", "Recloser relay"),
+    RelayRow("UDrelay_d_img", "User defined relay"),
+    RelayRow("UDrelay_r_img", "User defined relay"),
+    RelayRow("UDrelay_u_img", "User defined relay"),
+    RelayRow("UDrelay_l_img", "User defined relay"),
     {"VoltMeter_a_img", "Voltmeter", {8, 8}, {{16, 16}}, {22, 22}, kNoBox, {-12, -12}},
-    {"CTspec_d_img", "Summing Current Transformer", {20, 32}, {{16, 0}, {16, 32}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"CTspec_r_img", "Summing Current Transformer", {32, 20}, {{0, 16}, {32, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
-    {"CTspec_u_img", "Summing Current Transformer", {20, 32}, {{16, 32}, {16, 0}, {32, 16}}, {-16, 26}, ResultBox{-30, 2, 40, 26}, {-12, 0}},
-    {"CTspec_l_img", "Summing Current Transformer", {32, 20}, {{32, 16}, {0, 16}, {8, 32}}, {-22, 20}, ResultBox{-8, -16, 40, 26}, {0, -12}},
+    CurrentTransformerRow("CTspec_d_img", "Summing Current Transformer"),
+    CurrentTransformerRow("CTspec_r_img", "Summing Current Transformer"),
+    CurrentTransformerRow("CTspec_u_img", "Summing Current Transformer"),
+    CurrentTransformerRow("CTspec_l_img", "Summing Current Transformer"),
     {"symbolh_a_img", "breaker-2", {32, 18}, {{0, 16}, {32, 16}}, {16, -8}, kNoBox, {0, -7}},
     {"symbolv_a_img", "breaker-2", {18, 32}, {{16, 0}, {16, 32}}, {27, 0}, kNoBox, {-7, 0}},
     {"unsymm_d_img", "Unsymmetrical load", {16, 16}, {{16, 0}, {7, 7}}, {0, 16}, kNoBox, {-8, 0}},
